The Transform tests leave two optional arguments unchecked: the `worldUp` of `LookAt`, and the space that `Rotate` takes its axes from. If either were ignored, or applied in the wrong order, the tests would still pass. Please cover both with concrete orientations: a custom up direction, including a look straight up, and the same turn made in the object's own space and in world space.

The `LookAt` loop calls `t->LookAt(target)` with the target alone, so `worldUp` always takes its default of {0, 1, 0}. The only check on roll is that `up().y` is not below -1e-4. An implementation that ignored the second argument would satisfy both checks. `Translate` is already exercised in its default space and with `Space::World`, but the resulting orientation of `Rotate` has no such check, although `Rotate` declares the same `Space` parameter with the same default of `Space::Self`.

For `LookAt` I stay in the existing test, because the object already stands at {1, 2, 3} there and the new cases only add an up direction and the expected `up()`. Looking at {1, 2, 10} with up +X must give an `up()` of {1, 0, 0}; with the argument ignored it would be {0, 1, 0}. Looking at {1, 9, 3} is a look straight up, where the default up is parallel to the view direction and cannot fix the heading, so passing +Z is the natural use of the argument. In the third case `worldUp` is not perpendicular to the view. From {1, 2, 3} to {4, 6, 3} the forward direction is {0.6, 0.8, 0}, and the part of +X perpendicular to it, normalised, is {0.8, -0.6, 0}. This case pins down that forward wins and that `up()` only leans towards the requested direction.

For `Rotate` a separate test reads better, since its starting pose has nothing to do with the moves before it. The start must not be the identity, because a single turn from there gives the same result in both spaces. Starting from Euler angles {0, 90, 0}, the object faces +X. A pitch of 90 degrees about its own right axis makes it face {0, -1, 0} with its up at {1, 0, 0}. The same pitch about the world's X axis leaves it facing {1, 0, 0} and moves its up to {0, 0, 1}. If the space were ignored, the two results could not both hold.

The second case starts pitched down at {90, 0, 0} and yaws by 90 degrees. In its own space the object ends up facing {1, 0, 0} with up {0, 0, 1}; in world space it keeps facing {0, -1, 0} and its up becomes {1, 0, 0}. I check forward and up together because forward alone says nothing about roll. The first call leaves the space out on purpose, so that the default is pinned as well.

I considered comparing quaternions, but q and -q describe the same rotation, so direction vectors are safer and easier to read. I avoid roll turns and parents here: they raise questions of their own, and the two spaces already differ clearly on a root object. The expectations follow from the declared axes and Euler convention, so the engine itself should need no change.

@@ -72,6 +72,21 @@
     ExpectNear(t->forward(), glm::normalize(target - t->position()));
     EXPECT_GT(t->up().y, -1e-4f);  // stays upright
   }
+  struct Rolled {
+    glm::vec3 target;
+    glm::vec3 worldUp;
+    glm::vec3 up;
+  };
+  const Rolled rolled[] = {
+      {{1, 2, 10}, {1, 0, 0}, {1, 0, 0}},        // lying on its side
+      {{1, 9, 3}, {0, 0, 1}, {0, 0, 1}},         // straight up, where +Y gives no heading
+      {{4, 6, 3}, {1, 0, 0}, {0.8f, -0.6f, 0}},  // not square to the view: only leans towards it
+  };
+  for (const auto& r : rolled) {
+    t->LookAt(r.target, r.worldUp);
+    ExpectNear(t->forward(), glm::normalize(r.target - t->position()));
+    ExpectNear(t->up(), r.up);
+  }
 }
 
 TEST(Transform, RotateAroundAndTranslate) {
@@ -85,6 +100,30 @@
   ExpectNear(t->position(), {6, 0, 0});
   t->Translate({0, 0, 1}, Space::World);
   ExpectNear(t->position(), {6, 0, 1});
+}
+
+TEST(Transform, RotateTakesItsAxesFromTheChosenSpace) {
+  struct Case {
+    glm::vec3 start, turn;
+    glm::vec3 selfForward, selfUp;
+    glm::vec3 worldForward, worldUp;
+  };
+  const Case cases[] = {
+      {{0, 90, 0}, {90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}},  // facing +X, pitched
+      {{90, 0, 0}, {0, 90, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},  // facing down, yawed
+  };
+  testsupport::TestWorld tw;
+  auto* t = tw->CreateGameObject("t")->transform();
+  for (const auto& c : cases) {
+    t->setEulerAngles(c.start);
+    t->Rotate(c.turn);  // its own axes unless told otherwise
+    ExpectNear(t->forward(), c.selfForward);
+    ExpectNear(t->up(), c.selfUp);
+    t->setEulerAngles(c.start);
+    t->Rotate(c.turn, Space::World);
+    ExpectNear(t->forward(), c.worldForward);
+    ExpectNear(t->up(), c.worldUp);
+  }
 }
 
 namespace {
